The interval tests let several documented rules go unchecked. Nothing verifies that later runs add their elapsed times to the totals, that starting an interval twice still counts one run, or that sorting goes by totals when run counts differ. The unit cases never show that averaging is off when history is off. For named profiles, nothing checks that printing or writing one removes it from the registry without disturbing others or being freed twice. Please cover these rules, with exact values where the clocks allow it, so that a regression fails a test.

The weak spot shows first in the loop that runs an interval three times. Each pass compares an end stamp with its start stamp, and after the loop the test expects a count of 3 and a wall total of at least 0. If `endInterval` assigned the last elapsed time to the total instead of adding it, that check on the wall total would still pass. The neighbouring test of a single run cannot notice this either, because after one run an assignment and an addition from zero give the same number.

For the loop I keep three running sums, one each for wall time, thread time and cycles. After each run I add the difference of the two stamps and compare the sum with the interval's total. The stamps are public fields, so the expected value comes from the same readings that the program uses, and no assumption about real durations is needed. If the runs take 40, 35 and 50 ns, the wall total must read 40, 75 and 125. The existing check at the end is satisfied by 50 just as well as by 125.

The sums have one limit. The test accepts equal stamps, since a clock may not advance between two close calls, so an elapsed time can be zero. A run of zeros would hide an overwritten total. I therefore want a second test that starts from totals which are already nonzero, and `made` can supply them: 500 for wall, 700 for thread and 900 for cycles, with a count of 4.

One run on that interval must give a wall total of 500 plus its elapsed time and a count of 5. An implementation that overwrites the total yields the elapsed time alone, which differs from the expected value by 500 whatever the clock does. That makes the check independent of clock resolution. The interval goes into a `profile_t`, which owns what its vector points to, so the test needs no cleanup of its own.

The same test is a good place for a restart. `endInterval` is documented to end the run begun by the last start, so two starts followed by one end are one run. I call `startInterval` twice and first expect the count and the three totals to be untouched. After the end, the totals must contain the difference between the stamps as they stand then, which belong to the second start.

Sorting has a similar blind spot. The present comment in the sort test says that with a count of 1 an average equals its total, so both history settings must agree. That is true, but it also means the case cannot tell sorting by totals from sorting by averages. `sort_intervals` promises ascending totals and says that `use_history` does not change this, so the promise needs intervals whose counts differ.

I choose totals of 30, 10 and 20 with counts of 30, 1 and 4 for "a", "b" and "c". By total the order is "b", "c", "a". The averages are 1, 10 and 5, which would give "a", "c", "b", exactly the reverse. With every count at 1, both ways of sorting give the same order and a mistake stays hidden. With these counts, sorting by average fails the comparison.

Sorting works in place, so a second pass over an already sorted list would prove little. I build a fresh profile for each combination of sort key and history setting, and the list always starts as "a", "b", "c", which is neither order. I prefer a separate test to changing the existing cases, because those use three different orders to tell the sort keys apart and should keep doing that. The existing comment only gains a pointer to the new test.

For units, the rows near the end of the table that have more than one run all have history on. The row with 3000000000 ns over 3 runs expects nanoseconds, because its average is exactly 1 s and the bound is strict. I add the same totals and count with history off, which must give seconds for both columns. Code that always averaged would return nanoseconds there.

A second new row has a thread total of 4000000000 and a wall total of 1999998 over 2 runs, with history on. The averages are 2000000000 and 999999, so the thread column is in seconds and the wall column stays in nanoseconds. Taken as a total, 1999998 would give milliseconds, so this row shows from the lower side that the average decides. Since two rows now share their numbers and differ only in history, the trace text has to state the history setting, otherwise a failure would not say which row it came from.

The registry tests have a gap of a different kind. Ending an unknown interval must throw rather than create an entry, but a single attempt does not show whether the failing call left something behind. I make both attempts twice. If the first call had created the interval "other" before throwing, the second would probably succeed and the test would fail.

The larger gap is removal. The header says that `_internal::printProfile` and `_internal::writeProfile` remove the named profile, and `_internal::endInterval` offers a way to observe that: it throws `std::out_of_range` for an interval that is no longer there. I print a profile holding one ended and one running interval and expect both to be unknown afterwards, while an interval of another profile can still be ended. After that the printed name is used again, and only the interval that was started anew may be known. Printing a name never used must not make an interval known either, and writing is checked with a default-constructed `std::ifstream`, since `writeProfile` only logs a message for now.

I considered capturing the printed table to read the counts from it. That would tie these tests to the column layout, although the question here is what the registry holds. A small helper prints with `PRINT_WALL` at `logging::log_level::NONE`, so the tests share one call and ignore the text. The table does appear on standard output during the run, which is harmless.

Finally, the exit test covers a running and an ended interval that remain in the registry. I add a profile that is printed before `std::exit(0)`, so its interval is already freed when the static destructors run. A registry that kept the pointer would free it again, which the sanitizer build should turn into a failing status. The file's opening comment also has to change, because the test with seeded totals now uses `made` together with the real clocks. None of this asks for any change in the profiler itself.

@@ -1,13 +1,14 @@
 /*
  * Checks how intervals are timed, accumulated, sorted and given a display unit, and how the
- * registry of named profiles treats its intervals. Tests that start and end a run use the real
- * clocks, so they compare fields with one another, while the sorting and unit tests take exact
- * totals from made(). The named tests work on state shared by the whole process, so they use
- * profile names of their own.
+ * registry of named profiles treats its intervals and when it lets go of them. Tests that start
+ * and end a run use the real clocks, so they compare fields with one another. The sorting and unit
+ * tests take exact totals from made(), as does the test that adds a run to earlier ones. The named
+ * tests work on state shared by the whole process, so they use profile names of their own.
  */
 #include <mox/profiling/profiler_v2.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 using test::made;
+
+// Prints a named profile as plain lines. The tests that call it look only at what the registry
+// holds afterwards, not at the table.
+void printNamed(const std::string& profile_name) {
+  _internal::printProfile(profile_name, PRINT_WALL, sort_by::WALL, logging::log_level::NONE);
+}
 
 std::vector<std::string> names(const std::vector<interval_t*>& intervals) {
   std::vector<std::string> out;
@@ -29,6 +36,9 @@
 
 TEST(IntervalTest, RunsAccumulate) {
   interval_t interval;
+  pf_time_t wall_sum = 0;
+  pf_time_t thread_sum = 0;
+  pf_cycle_t cycles_sum = 0;
   for (int run = 0; run < 3; ++run) {
     startInterval(&interval);
     endInterval(&interval);
@@ -37,6 +47,13 @@
     EXPECT_GE(interval.wall_end, interval.wall_start);
     EXPECT_GE(interval.thread_end, interval.thread_start);
     EXPECT_GE(interval.cycles_end, interval.cycles_start);
+    // Each run adds its own elapsed times to what the runs before it left.
+    wall_sum += interval.wall_end - interval.wall_start;
+    thread_sum += interval.thread_end - interval.thread_start;
+    cycles_sum += interval.cycles_end - interval.cycles_start;
+    EXPECT_EQ(wall_sum, interval.wall_total);
+    EXPECT_EQ(thread_sum, interval.thread_total);
+    EXPECT_EQ(cycles_sum, interval.cycles_total);
   }
   EXPECT_EQ(3u, interval.count);
   EXPECT_GE(interval.wall_total, 0);
@@ -51,6 +68,26 @@
   EXPECT_EQ(interval.wall_end - interval.wall_start, interval.wall_total);
   EXPECT_EQ(interval.thread_end - interval.thread_start, interval.thread_total);
   EXPECT_EQ(interval.cycles_end - interval.cycles_start, interval.cycles_total);
+}
+
+TEST(IntervalTest, RestartedRunCountsOnceOnTopOfEarlierRuns) {
+  profile_t profile("P");
+  interval_t* interval = made("seeded", 500, 700, 900, 4);
+  profile.intervals.push_back(interval);
+  // The second start replaces the first, and neither touches what the earlier runs left.
+  startInterval(interval);
+  startInterval(interval);
+  EXPECT_EQ(4u, interval->count);
+  EXPECT_EQ(500, interval->wall_total);
+  EXPECT_EQ(700, interval->thread_total);
+  EXPECT_EQ(900u, interval->cycles_total);
+
+  // Totals that are not zero show an overwrite even when a clock does not advance.
+  endInterval(interval);
+  EXPECT_EQ(5u, interval->count);
+  EXPECT_EQ(500 + interval->wall_end - interval->wall_start, interval->wall_total);
+  EXPECT_EQ(700 + interval->thread_end - interval->thread_start, interval->thread_total);
+  EXPECT_EQ(900 + interval->cycles_end - interval->cycles_start, interval->cycles_total);
 }
 
 TEST(IntervalTest, CreatedIntervalIsStartedAndOwnedByTheProfile) {
@@ -88,11 +125,25 @@
   profile.intervals = {made("a", 20, -5, 9000000000ull), made("b", 30, 1, 1), made("c", 10, 2, 2)};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.sort));
-    // With a count of 1 an average equals its total, so both history settings must agree. Sorting
-    // is in place, so a pass starts from the order the previous one left.
+    // With a count of 1 an average equals its total, so both history settings must agree; the next
+    // test gives the intervals different counts. Sorting is in place, so a pass starts from the
+    // order the previous one left.
     for (bool history : {false, true}) {
       sort_intervals(profile.intervals, c.sort, history);
       EXPECT_EQ(c.expected, names(profile.intervals));
+    }
+  }
+}
+
+TEST(IntervalTest, SortsByTotalsWhateverTheCounts) {
+  for (sort_by sort : {sort_by::CYCLES, sort_by::WALL, sort_by::THREAD}) {
+    SCOPED_TRACE(static_cast<int>(sort));
+    for (bool history : {false, true}) {
+      profile_t profile("P");
+      // The averages per run are 1, 10 and 5, so sorting by them would give exactly the reverse.
+      profile.intervals = {made("a", 30, 30, 30, 30), made("b", 10, 10, 10, 1), made("c", 20, 20, 20, 4)};
+      sort_intervals(profile.intervals, sort, history);
+      EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), names(profile.intervals));
     }
   }
 }
@@ -112,9 +163,12 @@
       {3000000000, 3000000000, 3, true, unit::NS, unit::NS},  // averages of exactly 1 s
       {2000002, 4000000000, 2, true, unit::MS, unit::S},
       {5000000000, 5000000000, 0, true, unit::NS, unit::NS},  // never ended: no runs to average
+      {3000000000, 3000000000, 3, false, unit::S, unit::S},   // history off: the totals decide
+      {4000000000, 1999998, 2, true, unit::S, unit::NS},      // averages of 2 s and 999999 ns
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.thread) + " " + std::to_string(c.wall) + " / " + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(c.thread) + " " + std::to_string(c.wall) + " / " + std::to_string(c.count) +
+                 (c.history ? " averaged" : " in total"));
     profile_t profile("P");
     // The first interval alone would call for seconds, so an expected NS or MS shows that the last
     // one decides. With history on, the average counts: 2000002 over 2 runs is 1000001 ns, just
@@ -136,21 +190,56 @@
   _internal::startInterval("Known", "started");
   // A known profile with an unknown interval and an unknown profile must both throw, rather than
   // create an entry.
-  EXPECT_THROW(_internal::endInterval("Known", "other"), std::out_of_range);
-  EXPECT_THROW(_internal::endInterval("Unknown profile", "started"), std::out_of_range);
+  // The second attempt would find an interval that the first one had left behind.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(_internal::endInterval("Known", "other"), std::out_of_range);
+    EXPECT_THROW(_internal::endInterval("Unknown profile", "started"), std::out_of_range);
+  }
   _internal::endInterval("Known", "started");
+}
+
+TEST(NamedIntervalTest, PrintingRemovesThatProfileAlone) {
+  _internal::startInterval("Printed", "ended");
+  _internal::endInterval("Printed", "ended");
+  _internal::startInterval("Printed", "running");
+  _internal::startInterval("Kept", "running");
+  printNamed("Printed");
+  EXPECT_THROW(_internal::endInterval("Printed", "ended"), std::out_of_range);
+  EXPECT_THROW(_internal::endInterval("Printed", "running"), std::out_of_range);
+  EXPECT_NO_THROW(_internal::endInterval("Kept", "running"));
+
+  // The name can be used again, and only the interval started anew comes back with it.
+  _internal::startInterval("Printed", "ended");
+  EXPECT_NO_THROW(_internal::endInterval("Printed", "ended"));
+  EXPECT_THROW(_internal::endInterval("Printed", "running"), std::out_of_range);
+}
+
+TEST(NamedIntervalTest, PrintingAnUnusedNameAddsNoInterval) {
+  printNamed("Never used");
+  EXPECT_THROW(_internal::endInterval("Never used", "any"), std::out_of_range);
+}
+
+TEST(NamedIntervalTest, WritingRemovesTheProfile) {
+  _internal::startInterval("Written", "running");
+  std::ifstream stream;  // never opened: writing a profile only logs a message so far
+  _internal::writeProfile(stream, "Written");
+  EXPECT_THROW(_internal::endInterval("Written", "running"), std::out_of_range);
 }
 
 // Intervals left in the registry are freed at exit; the sanitizer build's
 // leak check turns a leak into a non-zero exit status.
 TEST(NamedIntervalDeathTest, RegistryFreesItsIntervalsAtExit) {
   // The block runs in a child process, where std::exit runs static destructors. One interval is
-  // still running and one has ended, so both states are covered.
+  // still running and one has ended, so both states are covered. A third is freed when its profile
+  // is printed, and must not be freed again.
   EXPECT_EXIT(
       {
         _internal::startInterval("Left over", "running");
         _internal::startInterval("Left over", "ended");
         _internal::endInterval("Left over", "ended");
+        _internal::startInterval("Printed before exit", "ended");
+        _internal::endInterval("Printed before exit", "ended");
+        printNamed("Printed before exit");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
